The window tests cover Undo Last Run only after a plain Go, with a single run in the journal and with the question answered Yes. Please extend them. Undo should be tested after a run applied from the preview with a file unticked, after a run that edits its files in pieces, and with two runs recorded, where the newest is undone first and the one before it is offered next. Answering No must leave the files edited and the undo still available. These are the cases where a mistake costs users their text, so they need tests.

Undo Last Run is the way back from a bad replacement, so it deserves tests along the routes by which people reach it. The present undo test takes one route: the label speaks of 2 files, the question is answered with `wxID_YES`, and the report says "Restored" for a.txt and "Changed since" for b.txt. That is a good case, but the journal holds a single run at that point, and the answer is always Yes.

Three situations are left out. A run applied from the preview may cover fewer files than the preview lists, and its record should hold those files alone. A run that edits files in pieces records the old content differently from a whole-file edit, because `RecordedFileRewrite` copies it from the open file. And the journal promises that after one undo the next takes the run before it, which a test with one run cannot show.

The refused question is the fourth gap. A handler that ignored the answer and went ahead would pass the present undo test, since that test says Yes anyway. With `wxID_NO` the same mistake starts an undo and opens a report that nothing expects, and the modal hook turns an unexpected dialog into a failure.

What makes these cases awkward to add is that the label, the menu check, the question's text and the wait all sit inline in one test. Copying them into each new case would repeat the full wording of the question, and a later change of that wording would have to be made several times. I prefer to move the sequence into the fixture as `UndoRun`, which takes the number of files the run changed and returns the report's lines.

`UndoRun` keeps each of the inline checks. It sends the update events, expects the menu item to be enabled, compares its label, expects the question with the same text and icon, and waits until the editing has ended and the report has lines. It also calls `PumpEvents` first, because some callers come straight from a run whose report was just answered, and work queued by the end of that run should be carried out before the menu is examined.

The label and the question become small helpers of their own, `UndoLabel` and `UndoQuestion`, because the refusal case needs both without the rest of the sequence. `UndoLabel(window, 2)` builds "Undo ", the command's display text and " in 2 files", which is the string the test builds by hand today. It always writes the plural. I do not want to assert a singular wording that these tests have not established, so every new case uses at least two files, and the comment on the helper says so.

For the preview I want to know which files were ticked when it was answered, and not merely infer it from the files afterwards. `PreviewDialog::TickedFiles` gives this in list order. I add an optional pointer `ticked` to `ExpectPreview`, in the same way as `ExpectReport` takes its optional `shown`. With a null default, the existing uses of `ExpectPreview` compile and behave as before. It is filled after the loop over `m_untick`, so it reflects the state with which Apply works.

The main new case has two runs. Go edits a.txt and b.txt, then c.txt to f.txt are appended and Preview is clicked. The first two already hold "new" by then, so the preview has the rows c, d, e and f. With `{1}` as the rows to untick, `ticked` should be c.txt, e.txt and f.txt. I append new files for the second run so that the command stays the same, and since the runs then differ in size, 2 and 3 files, their labels tell them apart.

Before the first undo, d.txt is rewritten as "by hand". This makes the check on the unticked file stronger. If the record wrongly held d.txt, the report would have a fourth line for it, either as restored or as changed since. The expected result is three "Restored" lines for c, e and f, while d.txt keeps "by hand" and a.txt still reads "new a". The second `UndoRun(window, 2)` then restores a.txt and b.txt, and the menu item ends disabled.

Order needs some care. An undo report follows the order in which the run changed its files, and several workers may begin their rewrites in a different order from the list. Both new tests therefore write `Jobs=1` into the configuration before the window opens. With one worker the files are recorded in list order, and I can compare the whole `Lines` value without sorting it.

For the run in pieces I extend the existing test at its end, because it already has small piece settings and three suitable files in place. That test does not fix the number of workers, so I check only that the report has 3 lines, and then compare the contents. big.txt must equal `text` again, wide.txt must equal `Utf16Le(text)` byte for byte, and long.txt must equal `longText`. I compare inside `EXPECT_TRUE`, as a mismatch would otherwise print hundreds of kilobytes.

The refusal case runs over a.txt and b.txt with the report switched off, then sends the menu command and answers No. Both files must still read "new a" and "new b". It then calls `UndoRun(window, 2)`, which serves as the proof that the refusal did not use up the undo: the label must still be offered, and the files must come back as "old a" and "old b".

The handler probably asks its question directly from the menu command, but I have not confirmed that, so the refusal block still waits for the window to be idle and pumps events before it closes. A question posted for later would then still arrive while its expectation is active, and a wrongly started undo would have the chance to show itself.

The present undo test keeps its scenario and its expected lines, now reached through `UndoRun(window, 2)`. One cost of the helper is that a failed dialog expectation is reported at the helper's line and not in the test itself. GoogleTest still names the test that failed, and only the two-run test calls the helper twice. There I put a `SCOPED_TRACE` around each call, so that a failure says which of the two undos went wrong.

@@ -25,11 +25,12 @@
 namespace {
 
 // Answers the preview: keeps its files and the text of each file's differences, unticks the
-// rows `untick`, and ends with `answer`.
+// rows `untick`, and ends with `answer`; `ticked`, if given, gets the files still ticked then.
 class ExpectPreview : public wxExpectModalBase<PreviewDialog, ExpectPreview> {
 public:
-    ExpectPreview(std::vector<std::string>& diffs, std::vector<unsigned> untick, int answer)
-        : m_diffs(diffs), m_untick(std::move(untick)), m_answer(answer) {}
+    ExpectPreview(std::vector<std::string>& diffs, std::vector<unsigned> untick, int answer,
+                  std::vector<std::string>* ticked = nullptr)
+        : m_diffs(diffs), m_untick(std::move(untick)), m_answer(answer), m_ticked(ticked) {}
 
 protected:
     // The modal hook calls this in place of showing the dialog. Every row's text is collected
@@ -48,6 +49,10 @@
             // named in `untick` keeps the state the dialog gave it.
             dlg->List().SetToggleValue(false, row, 0);
         }
+        // Asked only now, so that the rows just unticked are left out.
+        if (m_ticked != nullptr) {
+            *m_ticked = dlg->TickedFiles();
+        }
         return m_answer;
     }
 
@@ -57,6 +62,7 @@
     std::vector<std::string>& m_diffs;
     std::vector<unsigned> m_untick;
     int m_answer;
+    std::vector<std::string>* m_ticked;
 };
 
 class MainWindowRunTest : public MainWindowFixture {
@@ -69,6 +75,42 @@
         Access::AppendFiles(window, files);
         AddCriterion(window, 0, "old", "new");
         return window;
+    }
+
+    // What the menu and the question call the undo of a run of the window's one command that
+    // changed `files` files (two or more: the text is the plural).
+    static std::string UndoLabel(MainWindow& window, std::size_t files) {
+        const std::string command = CommandDisplayText(Access::Commands(window).front());
+        return "Undo " + command + " in " + std::to_string(files) + " files";
+    }
+
+    // Expects the question asked before an undo, which reuses the menu's label.
+    static ExpectMessageBox UndoQuestion(const std::string& label, int answer) {
+        return ExpectMessageBox(label + "?\n\nEach file goes back to its content from before the "
+                                        "run. A file changed since the run is left as it is.",
+                                wxICON_QUESTION, answer);
+    }
+
+    // Undoes the last run, which must be offered as one that changed `files` files, and returns
+    // the lines of the undo's report.
+    static Lines UndoRun(MainWindow& window, std::size_t files) {
+        const std::string label = UndoLabel(window, files);
+        wxMenuBar& menu = *window.GetMenuBar();
+        PumpEvents();
+        // The menu item's state and label are set by update events, which otherwise come at idle
+        // time. Sending them here makes the checks independent of the event loop.
+        window.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        EXPECT_TRUE(menu.IsEnabled(ids::UndoLastRun));
+        EXPECT_EQ(menu.GetLabel(ids::UndoLastRun).utf8_string(), label);
+        Lines lines;
+        // The restoring starts only after Yes, and the report closes it.
+        wxTEST_DIALOG(
+            {
+                SendMenuCommand(window, ids::UndoLastRun);
+                EXPECT_TRUE(WaitFor([&] { return !Access::Editing(window) && !lines.empty(); }));
+            },
+            UndoQuestion(label, wxID_YES), ExpectReport(lines));
+        return lines;
     }
 
     // Part 1 holds the outcome of the last run and part 2 the current activity, "Ready" when idle.
@@ -188,6 +230,12 @@
     EXPECT_EQ(lines, (Lines{{big.string(), "Updated"},
                             {wide.string(), "Updated"},
                             {longFile.string(), "Updated"}}));
+    // Undo gives each file back whole. The contents are compared inside EXPECT_TRUE, so a failure
+    // does not print them.
+    EXPECT_EQ(UndoRun(window, 3).size(), 3u);
+    EXPECT_TRUE(ReadFile(big) == text);
+    EXPECT_TRUE(ReadFile(wide) == Utf16Le(text));
+    EXPECT_TRUE(ReadFile(longFile) == longText);
 }
 
 // The names run from f1499.txt down to f0.txt, so a report sorted by name would not match. Of the
@@ -322,27 +370,8 @@
     // not overwrite it.
     m_dir.Write("b.txt", "changed by hand\n");
 
-    const std::string label =
-        "Undo " + CommandDisplayText(Access::Commands(window).front()) + " in 2 files";
-    // The menu item's state and label are set by update events, which otherwise come at idle time.
-    // Sending them here makes the checks independent of the event loop.
-    window.UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    EXPECT_TRUE(menu.IsEnabled(ids::UndoLastRun));
-    EXPECT_EQ(menu.GetLabel(ids::UndoLastRun).utf8_string(), label);
-
-    Lines lines;
-    // The question comes first and reuses the menu's label; the restoring starts only after Yes,
-    // and the report closes it.
-    wxTEST_DIALOG(
-        {
-            SendMenuCommand(window, ids::UndoLastRun);
-            EXPECT_TRUE(WaitFor([&] { return !Access::Editing(window) && !lines.empty(); }));
-        },
-        ExpectMessageBox(label + "?\n\nEach file goes back to its content from before the run. A "
-                                 "file changed since the run is left as it is.",
-                         wxICON_QUESTION, wxID_YES),
-        ExpectReport(lines));
-    EXPECT_EQ(lines, (Lines{{a.string(), "Restored"}, {b.string(), "Changed since"}}));
+    EXPECT_EQ(UndoRun(window, 2),
+              (Lines{{a.string(), "Restored"}, {b.string(), "Changed since"}}));
     EXPECT_EQ(ReadFile(a), "old a\n");
     EXPECT_EQ(ReadFile(b), "changed by hand\n");
     // Only a.txt counts here. The file left alone appears in the report but not in this number.
@@ -393,6 +422,83 @@
     EXPECT_EQ(StatusText(window, 1).utf8_string(), std::to_string(restored) + " files restored");
     EXPECT_EQ(ReadFile(files[0]), "old\n");
     EXPECT_EQ(ReadFile(files[3]), "by hand\n");
+}
+
+// The second of the two runs comes from the preview, with one of its files left out.
+TEST_F(MainWindowRunTest, UndoTakesTheNewestRunFirstAndLeavesAnUntickedFileAlone) {
+    // One worker, so that each run records its files in list order.
+    WriteConfig("Jobs=1\n");
+    const auto a = m_dir.Write("a.txt", "old a\n");
+    const auto b = m_dir.Write("b.txt", "old b\n");
+    const auto c = m_dir.Write("c.txt", "old c\n");
+    const auto d = m_dir.Write("d.txt", "old d\n");
+    const auto e = m_dir.Write("e.txt", "old e\n");
+    const auto f = m_dir.Write("f.txt", "old f\n");
+    MainWindow& window = OpenWith({a, b});
+    Lines lines;
+    wxTEST_DIALOG(
+        {
+            Click(window, ids::Go);
+            EXPECT_TRUE(WaitFor([&] { return !Access::Editing(window) && !lines.empty(); }));
+        },
+        ExpectReport(lines));
+
+    // a.txt and b.txt hold no "old" any more, so the preview has the rows c, d, e and f.
+    Access::AppendFiles(window, {c, d, e, f});
+    std::vector<std::string> diffs;
+    std::vector<std::string> ticked;
+    lines.clear();
+    wxTEST_DIALOG(
+        {
+            Click(window, ids::Preview);
+            EXPECT_TRUE(WaitFor([&] { return !Access::Editing(window) && !lines.empty(); }));
+        },
+        ExpectPreview(diffs, {1}, wxID_OK, &ticked), ExpectReport(lines));
+    EXPECT_EQ(ticked, (std::vector<std::string>{c.string(), e.string(), f.string()}));
+    // The run did not touch d.txt, so its undo must neither restore nor report it.
+    m_dir.Write("d.txt", "by hand\n");
+
+    {
+        SCOPED_TRACE("the run from the preview");
+        EXPECT_EQ(UndoRun(window, 3), (Lines{{c.string(), "Restored"},
+                                             {e.string(), "Restored"},
+                                             {f.string(), "Restored"}}));
+    }
+    EXPECT_EQ(ReadFile(c), "old c\n");
+    EXPECT_EQ(ReadFile(d), "by hand\n");
+    EXPECT_EQ(ReadFile(a), "new a\n") << "the first run still stands";
+    {
+        SCOPED_TRACE("the run before it");
+        EXPECT_EQ(UndoRun(window, 2), (Lines{{a.string(), "Restored"}, {b.string(), "Restored"}}));
+    }
+    EXPECT_EQ(ReadFile(a), "old a\n");
+    window.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_FALSE(window.GetMenuBar()->IsEnabled(ids::UndoLastRun)) << "both runs are undone";
+}
+
+TEST_F(MainWindowRunTest, UndoAnsweredNoChangesNothingAndStaysAvailable) {
+    WriteConfig("Jobs=1\n");
+    const auto a = m_dir.Write("a.txt", "old a\n");
+    const auto b = m_dir.Write("b.txt", "old b\n");
+    MainWindow& window = OpenWith({a, b});
+    FindControl<wxCheckBox>(window, ids::ShowReport).SetValue(false);
+    Click(window, ids::Go);
+    ASSERT_TRUE(WaitFor([&] { return !Access::Editing(window); }));
+    PumpEvents();
+    // Only the question is expected: the report of an undo begun in spite of No would fail here.
+    wxTEST_DIALOG(
+        {
+            SendMenuCommand(window, ids::UndoLastRun);
+            EXPECT_TRUE(WaitFor([&] { return !Access::Editing(window); }));
+            PumpEvents();
+        },
+        UndoQuestion(UndoLabel(window, 2), wxID_NO));
+    EXPECT_EQ(ReadFile(a), "new a\n");
+    EXPECT_EQ(ReadFile(b), "new b\n");
+
+    EXPECT_EQ(UndoRun(window, 2), (Lines{{a.string(), "Restored"}, {b.string(), "Restored"}}));
+    EXPECT_EQ(ReadFile(a), "old a\n");
+    EXPECT_EQ(ReadFile(b), "old b\n");
 }
 
 // Rewrites a file half-way, then dies, as a killed program would.
